When a whole, uncompressed texture looks wrong on screen, there is no way to tell whether its single block transfer is at fault or the texels themselves, because such a texture always gets the MMDMA list.

We want an opt-in environment switch, M2_TEXTURE_TEXLOAD_ONLY. With it set, CLT_CreateTxLoadCommandList_memcall builds the texel-load list for these textures too, and CLT_ComputeTxLoadCmdListSize answers with that list's length. The load must start at the same texel and record the same texture RAM size as the MMDMA list would. Without the switch, results stay as they are today.

The choice between the two list forms rests on takes_mmdma. It answers true exactly when whole_texture holds and the header is not compressed, and nothing else enters into it. A whole, uncompressed texture therefore always goes out as one block transfer, while sub-rectangles and compressed textures go through texel loads. If a picture comes out wrong, I cannot send the same texels down the other route to see whether the fault follows the route or the data.

The program already has a habit for this kind of question. guest_memory.h reads M2_ variables through tessel::env::is_set and keeps each answer in a static local, so that tasks on several threads may ask first at once. I follow that form with a small function, texel_loads_only, reading M2_TEXTURE_TEXLOAD_ONLY. The header that declares is_set already reaches this unit through the translated-code headers, so no new include is needed.

The switch belongs in takes_mmdma rather than in CLT_CreateTxLoadCommandList_memcall. The size routine probably asks the same predicate, and a caller that sizes a buffer from one answer and builds from another would get a mismatch. With the test inside the predicate, both change together. I do not touch the MMDMA builder itself: code that calls it by address has already chosen its form, and returning a different list from it would be surprising. The comments at the top of the file and on the choosing routine have to say this, since both now describe a rule with an exception.

Changing the predicate alone is not enough, because the texel-load builder differs from the MMDMA builder in two ways that matter for a fair comparison. First, it takes kX and kY from the load record, whereas the block transfer probably ignores them. whole_texture compares sizes, so a record can be whole and still carry a nonzero origin. With kX = 8 and kY = 4, the present lines give rx = 8 and ry = 4. For a list that replaces an MMDMA list, the new lines give 0 and 0, so the load begins at the first texel.

Second, the texel-load builder works out only where each level starts. Its loop runs from level 1 and adds the size of the level before, so the last level's size is never read and no total is kept. The MMDMA builder stores a total in kTramSize, and under the switch that word would otherwise stay stale. Moving the size of a level into level_bytes lets the same rule give both the base addresses and the last level's share. The arithmetic for the base addresses is unchanged, for packed and unpacked textures alike.

As an example, take an uncompressed, whole record with two levels of 8192 and 2048 bytes. Today it gets the 24-word MMDMA list. With the switch set it gets 9 + 12 * 2 = 33 words. The second level still starts 8192 bytes after the first, and kTramSize becomes 10240. If the second level were 2046 bytes, the sum 10238 would round up to 10240 as well, since the total is rounded to a whole word.

Both adjustments depend on for_mmdma, which needs the switch, an uncompressed header and a whole rectangle. A real sub-rectangle keeps its origin and its kTramSize even with the switch on, and so does a compressed texture. With the switch off, for_mmdma is false, rx and ry come from the record as before, and takes_mmdma gives its former answer. One limit is worth knowing: a record without a header probably still gets the 24-word size, because the predicate needs a header to read.

A test should pin the default first: a whole, uncompressed record still yields the MMDMA form. With the variable set, it should check the 33-word size, the matching list, kTramSize, and a nonzero kX and kY being disregarded. It should also check that a sub-rectangle builds the same words either way. Because the answer is read once, the variable must be in place before the first list is built, so these cases probably need a process of their own.

@@ -12,6 +12,11 @@
 // words and the level count; the load record's `state` snippet views that
 // tail of the words so that it can be sent without reloading the texels.
 //
+// With M2_TEXTURE_TEXLOAD_ONLY set in the environment, a whole, uncompressed
+// texture takes the texel-load list too (9 + 12n words in place of 24), so
+// that a wrong picture can be tried without the block transfer. The MMDMA
+// builder itself, when called by its own address, is not affected.
+//
 // The engine has four level base registers, so a list covers one to four
 // levels, and only levels the header has: any other record is refused
 // before a word is written.
@@ -58,6 +63,13 @@
 bool whole_texture(PPCContext* ctx, uint32_t load, uint32_t header) {
     return rd16(ctx, load + rect::kWidth) == rd32(ctx, header + hdr::kWidth) &&
            rd16(ctx, load + rect::kHeight) == rd32(ctx, header + hdr::kHeight);
+}
+
+// The diagnostic switch that keeps the choice of list from the MMDMA form;
+// read once, the first time it is asked for.
+bool texel_loads_only() {
+    static const bool v = tessel::env::is_set("M2_TEXTURE_TEXLOAD_ONLY");
+    return v;
 }
 
 // One half of a coordinate word pair: the limit (word A) and the mask
@@ -177,22 +189,27 @@
     const uint32_t rh = packed ? l.h_min : shl(rd16(ctx, load + rect::kHeight), l.d);
     const uint32_t table = rd32(ctx, l.header + hdr::kLods);
     const uint32_t hw = rd32(ctx, l.header + hdr::kWidth);
-    const uint32_t rx = rd16(ctx, load + rect::kX), ry = rd16(ctx, load + rect::kY);
+    // A list that the switch puts in place of an MMDMA list: like that one,
+    // it starts at the first texel and records the texture RAM it fills.
+    const bool for_mmdma = !packed && texel_loads_only() && whole_texture(ctx, load, l.header);
+    const uint32_t rx = for_mmdma ? 0u : rd16(ctx, load + rect::kX);
+    const uint32_t ry = for_mmdma ? 0u : rd16(ctx, load + rect::kY);
 
     // Level j of the list is level first + j of the texture, n - 1 - j
     // doublings above the smallest loaded one.
     auto shift = [&](uint32_t j) { return static_cast<int32_t>(n - 1 - j); };
+    // The bytes level j of the list takes in texture RAM.
+    auto level_bytes = [&](uint32_t j) -> uint32_t {
+        if (!packed) return rd32(ctx, table + lod::kRecord * (l.first + j) + lod::kSize);
+        const int32_t s = shift(j);
+        return ((shl(l.w_min, s) * shl(l.h_min, s) * b + 31) >> 3) & ~3u;
+    };
     uint32_t a[kMaxLevels] = {};
     a[0] = rd32(ctx, load + rect::kTram);
-    for (uint32_t j = 1; j < n; ++j) {
-        uint32_t size;
-        if (packed) {
-            const int32_t s = shift(j - 1);
-            size = ((shl(l.w_min, s) * shl(l.h_min, s) * b + 31) >> 3) & ~3u;
-        } else {
-            size = rd32(ctx, table + lod::kRecord * (l.first + j - 1) + lod::kSize);
-        }
-        a[j] = a[j - 1] + size;
+    for (uint32_t j = 1; j < n; ++j) a[j] = a[j - 1] + level_bytes(j - 1);
+    if (for_mmdma) {
+        const uint32_t total = a[n - 1] - a[0] + level_bytes(n - 1);
+        wr32(ctx, load + rect::kTramSize, (total + 3) & 0xFFFFFFFCu);
     }
 
     const uint32_t words = rd32(ctx, list + snip::kData);
@@ -238,8 +255,9 @@
 }
 
 // Whether a load record takes the MMDMA form: the whole, uncompressed
-// texture.
+// texture, unless the switch asks for texel loads only.
 bool takes_mmdma(PPCContext* ctx, uint32_t load) {
+    if (texel_loads_only()) return false;
     const uint32_t header = rd32(ctx, load + rect::kHeader);
     return whole_texture(ctx, load, header) && !compressed(ctx, header);
 }
@@ -254,8 +272,8 @@
 extern "C" {
 
 // CLT_CreateTxLoadCommandList_memcall(r3 = TexLoadRect, r4 = allocation
-// routine): the MMDMA list for a whole uncompressed texture, else the
-// texel-load list.
+// routine): the MMDMA list for a whole uncompressed texture, else (or with
+// M2_TEXTURE_TEXLOAD_ONLY set) the texel-load list.
 uint64_t FN_CLT_CreateTxLoadCommandList_memcall__5087c(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t load = ctx->r[3], allocator = ctx->r[4];
